The hostile-input tests for split delivery check too little. They cut each row in two and compare only the final status, so a decoder that builds a wrong value, loses count of its bytes or leaks memory between calls still passes. The back-to-back command test also uses two pieces, at every seventh cut only.

Please check split rows for value, bytes consumed and memory as well as status, and deliver rows and commands both at every single cut and in runs of small pieces. Also add accepted rows for a whole digest, a ten-byte negative key and items with bytes after them.

The decoders under test are resumable: a call that runs out of input returns status 1, keeps its progress in the atom, and expects the unconsumed bytes again in front of the next ones. The split test exists to check that this resumption changes nothing. Its comment says that the rows end split as they do whole, but the assertion behind that claim covers one number, the final status.

The test calls `DecodeInPieces` with a single cut and gets an `int` back. That helper returns 2 when a value was complete before the bytes handed over were used up, and the test folds 2 into 0 before it compares. At that point the number of bytes consumed is lost, and nothing looks at the value that was built. The atom is also made with a null allocator, so its memory is not measured.

A concrete input shows what slips through. Take the bytes 01 03 07 AA BB for a `ClientConfigItem`: key 1, a declared length of 3, and a value that takes one byte. `ChoiceOf::Decode` refuses an overrun for this class but accepts a value shorter than its declared length, so the item is done after 3 bytes. With a cut at 4, the present helper returns 2, the test reads it as 0, and a decoder that claimed 2 or 4 bytes would look the same. With the total count kept, the test requires status 0 and exactly 3 bytes.

The number of pieces is the second weakness. One cut means that at most one call resumes with the rest of the input at hand. Progress that survives one interruption may still be damaged by several in a row, for example when `m_pending` has to be reduced across many calls. Feeding one byte at a time is the harshest case, and pieces of two, three and five bytes place the boundaries differently against varints and headers.

I therefore want one description of how an input is delivered, usable by both tests that split their bytes. A `Delivery` holds a name and its pieces, and `Deliveries` produces every cut in two, including the empty first or last piece, followed by the even runs. The name goes into `SCOPED_TRACE`, so a failure says directly whether it came from a cut at 4 or from pieces of 2.

I considered extending `DecodeInPieces` instead, since it already accepts a list of cuts. It is shared by other codec tests, though, and its return value has no room for a count. A small local `DecodeDelivery` that returns a `CodecResult` with the last status and the sum of the counts leaves the shared helper alone. It stops at the first status other than 1, as the shared one does.

Each call in `DecodeDelivery` should read from a block of exactly the pending size. The whole-row test already makes such a copy so that a read past the end is caught, while the split test passes the data of a `std::string`, whose terminating byte can hide an overread of one. Moving the copy into `ExactCopy` lets both tests use it. The helper also checks that no call claims more bytes than it was given, because `erase` would otherwise clamp the excess without any sign.

The count needs care for refusals. I first expected the split total to equal the row's count everywhere, but `ChoiceOf` compares the consumed bytes with the declared length after every call. The command 01 02 01 01 01 07 declares 2 bytes, and whole it is refused after 6. Cut at 5, the first call has already consumed 3 bytes of the list, which is more than 2, so the refusal comes after 5 bytes with the last value still missing.

That early refusal is correct behaviour, and the test must allow it. For status -1, I require the total to be no larger than the row's count. For status 0 and 1, I require equality: a finished value ends at the same byte however it arrives, and an unfinished one leaves the same tail unconsumed, such as the 15 bytes of an incomplete digest.

For the value, I compare encodings. Each row is decoded whole once, with the null allocator, so that path stays exercised, and the accepted ones are encoded as the reference. `Encoded` works for any atom, so no row needs its own expectations. It does not see the payload of an unknown alternative, which is dropped by design, but it does see the kept index and everything decoded after it.

Memory follows the whole-row test: a `PeakAllocator` for each delivery, the same limit of 16 KiB, and no live bytes once the atom is gone. The objects built should be the same ones, so the same limit is fair. I leave out `Reset` here, so that the destructor alone has to release an atom abandoned in the middle of a decode, a state that the whole-row test always resets first.

The new comparisons need suitable accepted inputs. A complete digest, 03 10 and sixteen bytes, is offered again and again until all of it is there, and its total must be 18. The key -2 in the ten-byte form that the encoder writes goes through a varint longer than the usual five, with a total of 11. Two further rows leave bytes over after 3: one item followed by another, and the value shorter than its declared length.

The back-to-back test benefits from the same deliveries. It steps the cut by 7 only to limit the number of runs, yet a stream of three commands is probably small enough to try every cut. In pieces of one byte, the `item` object carries its progress through every interruption and is reused after `Reset` for the next command. I also want `pending` to be empty at the end, since a decoder that left a tail behind could still yield three correct items.

The comments have to follow. The note in `Make` says that the split test passes null, which will hold only for its reference decode. The remark about the step of 7 goes, while the explanation of the empty first piece stays true and is still useful. The includes already cover what the helpers need: `std::to_string` comes with the string header, and the rest is in use today.

@@ -23,7 +23,7 @@
 template <typename T>
 Factory Make() {
   // The atom takes its memory from the given allocator, so a test can measure what the decode
-  // costs. The split test passes null.
+  // costs. The split test passes null for the whole decode that it compares with.
   return [](const ZAQAllocator* allocator) { return std::make_unique<T>(allocator); };
 }
 
@@ -44,6 +44,54 @@
 }
 
 Bytes Fill(size_t n, uint8_t byte) { return Bytes(n, byte); }
+
+// A copy in a block of exactly `size` bytes, so that a read past the end is caught.
+std::unique_ptr<uint8_t[]> ExactCopy(const void* data, size_t size) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+  std::memcpy(exact.get(), data, size);
+  return exact;
+}
+
+// One way for an input to arrive. The name tells a failing delivery from the others.
+struct Delivery {
+  std::string name;
+  std::vector<std::string> pieces;
+};
+
+// Every cut in two, an empty first or last piece included, then runs of small pieces of equal
+// size. The runs interrupt a decode many times over, which a single cut cannot do.
+std::vector<Delivery> Deliveries(const std::string& input) {
+  std::vector<Delivery> out;
+  for (size_t cut = 0; cut <= input.size(); ++cut) {
+    out.push_back({"cut at " + std::to_string(cut), {input.substr(0, cut), input.substr(cut)}});
+  }
+  for (size_t step : {1u, 2u, 3u, 5u}) {
+    Delivery run{"pieces of " + std::to_string(step), {}};
+    for (size_t at = 0; at < input.size(); at += step) {
+      run.pieces.push_back(input.substr(at, step));
+    }
+    out.push_back(run);
+  }
+  return out;
+}
+
+// Hands the pieces over in turn, with whatever a call leaves unconsumed in front of the next
+// piece, until a call gives a status other than 1. The count is the sum over all calls.
+vqn::CodecResult DecodeDelivery(vqn::Atom& atom, const Delivery& delivery) {
+  vqn::CodecResult total{vqn::kCodecMore, 0};
+  std::string pending;
+  for (const std::string& piece : delivery.pieces) {
+    pending += piece;
+    auto exact = ExactCopy(pending.data(), pending.size());
+    vqn::CodecResult r = atom.Decode(exact.get(), pending.size());
+    EXPECT_LE(r.count, pending.size());
+    total.status = r.status;
+    total.count += r.count;
+    if (r.status != vqn::kCodecMore) break;
+    pending.erase(0, r.count);
+  }
+  return total;
+}
 
 // Nine bytes of 0xFF give 63 one bits and the final 0x01 sets the last, so all 64 bits are set.
 // Read as signed that is -1, the index of an empty item; read as unsigned it is the largest count,
@@ -85,6 +133,15 @@
       {"the empty item's ten-byte index", Make<ClientConfigItem>(), kMinusOne, 0, 10},
       {"a negative key in five bytes is kept as an unknown key", Make<ClientConfigItem>(),
        B({0xFE, 0xFF, 0xFF, 0xFF, 0x0F, 0x01, 0x00}), 0, 7},
+      {"a negative key in the ten bytes the encoder writes", Make<ClientConfigItem>(),
+       Cat({B({0xFE}), Fill(8, 0xFF), B({0x01, 0x00})}), 0, 11},
+      {"a configuration item followed by another", Make<ClientConfigItem>(),
+       B({0x01, 0x01, 0x07, 0x01, 0x01, 0x08}), 0, 3},
+      // Only an overrun is refused: a shorter value ends the item where its own bytes end.
+      {"a configuration value shorter than its declared length", Make<ClientConfigItem>(),
+       B({0x01, 0x03, 0x07, 0xAA, 0xBB}), 0, 3},
+      {"a whole digest", Make<CC_Request2Item>(), Cat({B({0x03, 0x10}), Fill(16, 0x11)}), 0,
+       18},
       {"a timestamp that overruns its declared length", Make<ClientInternalItem>(),
        B({0x03, 0x01, 0xAC, 0x02}), -1, 4},
       {"a configuration value that overruns its declared length", Make<ClientConfigItem>(),
@@ -146,9 +203,7 @@
       // Created inside a block of its own, so that the atom is destroyed before the tally is asked
       // for live memory.
       auto atom = row.make(allocator);
-      // An exact-size copy, so that a read past the end is caught.
-      std::unique_ptr<uint8_t[]> exact(new uint8_t[row.input.size()]);
-      std::memcpy(exact.get(), row.input.data(), row.input.size());
+      auto exact = ExactCopy(row.input.data(), row.input.size());
       vqn::CodecResult r = atom->Decode(exact.get(), row.input.size());
       EXPECT_EQ(r.status, row.status);
       EXPECT_EQ(r.count, row.count);
@@ -163,19 +218,41 @@
   }
 }
 
-// Split anywhere, the rows end as they do whole.
+// Split anywhere, the rows end as they do whole: with the same status and value, after the same
+// bytes and within the same memory.
 TEST(ProtocolHostileInput, SplitDecodesEndAsTheWholeOnes) {
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.reason);
-    std::string input(row.input.begin(), row.input.end());
+    const std::string input(row.input.begin(), row.input.end());
+    auto whole = row.make(nullptr);
+    ASSERT_EQ(whole->Decode(input.data(), input.size()).status, row.status);
+    // Only a complete value is compared, by its encoding.
+    const std::string value = row.status == 0 ? Encoded(*whole) : std::string();
     // Cuts fall inside varints, headers and digests alike, so the decoder has to keep its position
     // between calls wherever the input stops. A refusal must not turn into a request for more
     // bytes, nor the reverse.
-    for (size_t cut = 0; cut <= input.size(); ++cut) {
-      auto atom = row.make(nullptr);
-      int status = DecodeInPieces(*atom, input, {cut});
-      // A complete value may leave bytes over: those belong to what follows.
-      EXPECT_EQ(status == 2 ? 0 : status, row.status) << "cut " << cut;
+    for (const Delivery& delivery : Deliveries(input)) {
+      SCOPED_TRACE(delivery.name);
+      PeakAllocator tally;
+      {
+        auto atom = row.make(tally.record());
+        vqn::CodecResult r = DecodeDelivery(*atom, delivery);
+        EXPECT_EQ(r.status, row.status);
+        if (row.status == -1) {
+          // A refusal may come sooner than in the whole input, never later. The command
+          // 01 02 01 01 01 07 cut at 5 has overrun its length of 2 before its last byte arrives.
+          EXPECT_LE(r.count, row.count);
+        } else {
+          // A complete value may leave bytes over: those belong to what follows.
+          EXPECT_EQ(r.count, row.count);
+        }
+        if (row.status == 0 && r.status == 0) {
+          EXPECT_EQ(Encoded(*atom), value);
+        }
+        EXPECT_LT(tally.peak(), 16u * 1024);
+        // No Reset here: the destructor alone must release a value abandoned half-way.
+      }
+      EXPECT_EQ(tally.live(), 0u);
     }
   }
 }
@@ -259,19 +336,20 @@
   // two known commands without shifting the second.
   const std::string unknown("\x02\x01\x07", 3);
   const std::string stream = Encoded(config) + unknown + Encoded(stamp);
-  // Cut 0 makes the first piece empty. Decoding no bytes must then ask for more, or an extra item
-  // would be counted. The step of 7 just limits the number of runs.
-  for (size_t cut = 0; cut <= stream.size(); cut += 7) {
+  // A cut at either end makes one piece empty. Decoding no bytes must then ask for more, or an
+  // extra item would be counted.
+  for (const Delivery& delivery : Deliveries(stream)) {
+    SCOPED_TRACE(delivery.name);
     std::string pending;
     std::vector<std::string> items;
     // Lives outside the loop over the pieces, because an item begun in one piece keeps its
     // progress here until the next piece arrives.
     vqn::ClientInternalItem item;
-    for (const std::string& piece : {stream.substr(0, cut), stream.substr(cut)}) {
+    for (const std::string& piece : delivery.pieces) {
       pending += piece;
       for (;;) {
         vqn::CodecResult r = item.Decode(pending.data(), pending.size());
-        ASSERT_NE(r.status, -1) << "cut " << cut;
+        ASSERT_NE(r.status, -1);
         // Only consumed bytes go. On status 1 some bytes may be left unconsumed, such as part of a
         // digest, and they must be offered again together with what comes next.
         pending.erase(0, r.count);
@@ -282,7 +360,9 @@
         if (pending.empty()) break;
       }
     }
-    ASSERT_EQ(items.size(), 3u) << "cut " << cut;
+    ASSERT_EQ(items.size(), 3u);
+    // The last item ends with the stream, so no tail may be left waiting.
+    EXPECT_TRUE(pending.empty());
     EXPECT_EQ(items[0], Encoded(config));
     EXPECT_EQ(Hex(items[1]), "02 00");
     EXPECT_EQ(items[2], Encoded(stamp));
